When rows or columns are inserted or deleted from the very first one on, a page break whose "id" is missing, empty or not a valid position is treated as if the file had put it at position 0. An insertion then overwrites its "id" with an invented number, so a real-looking break appears where nobody asked for one, and a deletion drops it silently. Such a break should stay in the sheet exactly as it was read. Breaks with a readable "id", including "0", must keep moving and disappearing as they do today, and a bad "id" must still not fail the read.

CT_brk::AfterRead turns the "id" text into m_position. When the text is empty, or when cf::ParseBoundedInt refuses it, the position becomes 0 and the result of the read is passed through unchanged. That tolerance is sensible, because one bad break should not cost the user the whole sheet. The trouble is that 0 is also what a file gets by writing "0", so after the read m_position alone no longer says whether the position was stated or is only a fallback.

ShiftBreaks is where this does harm. Its loop takes p from m_position and skips a break only when p is less than pos. For an edit that starts at 0, the fallback position passes that test, and the break is handled as if it stood before the first row or column. An insertion then writes a new number into m_id, and a deletion sets next to -1, which leads to RemoveChildren. In both cases the engine acts on a position that the file never gave. CT_worksheet's row and column edits reach this code with bandFirst and bandCount, and a band that starts at 0 is probably an ordinary case there.

Take a collection with two breaks whose ids are "x1" and "10". Inserting 3 at 0 currently computes next as 3 for the first break and 13 for the second, so "x1" is overwritten with "3" and a plausible break appears out of a damaged one. Deleting 3 at 0 satisfies p < pos - count for the first break, since 0 is less than 3, so it is removed, while "10" becomes "7". With the new behaviour the first break keeps "x1" in both cases, and the second still becomes "13" or "7".

I considered a different fallback, such as -1, which would fail the p < pos test for a band that starts at 0. However, m_position is a public member, breaks are compared by it, and 0 is its documented value for an unreadable "id", so a new sentinel could surprise other code. A separate flag on CT_brk would need a change to the class declaration. Failing the read is worse still, because AfterRead deliberately passes ok through. The text itself is still in m_id, so it can answer the question when it matters.

I therefore want one function that decides whether an "id" gives a position, used both by AfterRead and by the test in ShiftBreaks. If each place had its own rule, they could drift apart, and a break could be placed by one rule and shifted by the other. ReadBreakPosition keeps the present rule exactly: the text must not be empty, and the number must lie between 0 and INT32_MAX. LacksPosition adds the check that m_position is 0, so a break at any other position is answered without parsing its text a second time.

The boundary that needs care is a stated "0". It parses, so LacksPosition is false for it, and an insertion of 3 at 0 still takes it to 3, just as a deletion there still removes it. A missing "id" is grouped with the malformed ones, because AfterRead already treats an empty text that way and there is no text to update. Negative numbers and numbers above INT32_MAX are refused by the parse as well, so those breaks also stay put. For an edit with pos above 0 nothing changes, since p < pos already skips every break at 0.

Skipping the break in the same condition as p < pos also means that changed is not set on its account. A collection that holds only unreadable breaks is thus not reported as altered by a shift that altered nothing. The order is safe too: the skipped break stays at 0, and the surviving breaks that move keep moving by one common amount.

A test should read breaks with the ids "x1", "0" and "10", plus one with no "id", and shift them by 3 and by -3 at 0. It should check that "x1" and the missing "id" are untouched both times, that "0" becomes "3" or goes, and that "10" becomes "13" or "7". A further shift at 5 should leave every break at 0 alone, and the read itself should still return success.

@@ -83,6 +83,21 @@
     CXlsxField::Typed<CT_brk>(u"brk"),
 };
 
+// Reads the "id" of a break as the position it stands at. False when the text gives none, with
+// `position` left as it was: the text is absent or empty, is not a decimal number, is negative or
+// is past INT32_MAX.
+bool ReadBreakPosition(const cf::Bstr& id, int32_t& position) {
+  const std::u16string_view text = id.View();
+  return !text.empty() && cf::ParseBoundedInt(text, 0, INT32_MAX, position);
+}
+
+// True for a break that is at position 0 only because its "id" gave no position. An "id" of "0" is
+// a stated position and gives false. The text is parsed again only for breaks at 0.
+bool LacksPosition(const CT_brk& brk) {
+  int32_t unused = 0;
+  return brk.m_position == 0 && !ReadBreakPosition(brk.m_id, unused);
+}
+
 }  // namespace
 
 // ============================================================ Simple elements
@@ -224,10 +239,10 @@
 
 // Sets the position by which breaks are compared and passes the read's result through, so a bad
 // "id" does not fail the read. An empty, malformed or negative "id" gives position 0, a place
-// where SetBreak never puts a break; "12" gives 12.
+// where SetBreak never puts a break; "12" gives 12. The text stays in m_id as it was read, which
+// is how LacksPosition tells such a break from one with the "id" "0".
 int CT_brk::AfterRead(int ok) {
-  int32_t id = 0;
-  m_position = (!m_id.View().empty() && cf::ParseBoundedInt(m_id.View(), 0, INT32_MAX, id)) ? id : 0;
+  if (!ReadBreakPosition(m_id, m_position)) m_position = 0;
   return ok;
 }
 
@@ -268,7 +283,9 @@
 
 // Only breaks at `pos` or later are affected. Deleting 3 at 5 (count -3) removes breaks 5, 6 and
 // 7, and 8 becomes 5; inserting 3 at 5 turns 5 into 8. Survivors of a deletion land at `pos` or
-// later, so they cannot meet an earlier break.
+// later, so they cannot meet an earlier break. A break whose "id" gave no position has no row or
+// column to follow, so it is neither moved nor removed: inserting 3 at 0 turns "0" into "3" but
+// leaves "x1" as the file gave it.
 int CT_colBreaks::ShiftBreaks(int32_t pos, int32_t count) {
   if (count == 0) return 1;
   const int64_t limit = m_rowFlag ? cf::kLastRow : cf::kLastColumn;
@@ -278,7 +295,9 @@
     // Going from the last index down keeps the indexes still to come valid after a removal.
     CT_brk* brk = GetBreakAt(i);
     const int64_t p = brk->m_position;
-    if (p < pos) continue;
+    // Position 0 may only stand for an unreadable "id"; acting on it would invent a break or lose
+    // one when the edit starts at 0.
+    if (p < pos || LacksPosition(*brk)) continue;
     int64_t next = p + count;
     if (count < 0 && p < int64_t{pos} - count) next = -1;  // its row or column is deleted
     changed = true;
@@ -288,6 +307,7 @@
       RemoveChildren(i, 1);
       continue;
     }
+    // Breaks without a position were skipped above, so the new "id" never covers up a bad one.
     brk->m_position = static_cast<int32_t>(next);
     brk->m_id = cf::Bstr(IntToString(brk->m_position));
     brk->BindAttribute(u"id", &brk->m_id);
